write_box already hands boxes as wide as the screen to the adapter as one run per window, but a tall box that fits inside a single byte column still goes row by row, with a separate pending entry for each row's identical byte. Narrow bars are ordinary rectangles, and a one-pixel-wide vertical run already goes out as one adapter run per window. Boxes of at least eight rows whose pixels share one byte per row should get the same treatment. The adapter must see the same byte accesses in the same order, and the window must end up as it does today.

write_box has two paths today. If x1 is 0 and x2 is kMaxColumn, it calls write_full_rows, which issues one masked_write_run per window. Every other box goes through walk_rows, which calls write_span for each row. That is right for a box several bytes wide, because each row then has its own left-to-right sequence of bytes. It is wasteful for a box whose x1 and x2 lie in the same byte, because each row is then a single masked write of a value that never changes.

Take x1 = 10, x2 = 13, rows 500 to 520 and flip 00h. Each call of write_span computes the start mask 3Fh and the end mask FCh, combines them to 3Ch, and queues one masked_write. The box therefore costs 21 span computations and 21 pending entries, all holding 3Ch at offsets 128 apart. That access pattern is exactly what masked_write_column describes, and write_column already serves one-pixel-wide rectangles that way.

Only boxes confined to one byte column can be treated like this. The adapter has to see rows top down and bytes left to right within each row. If a box two bytes wide went out as two columns, all of the left bytes would come before any of the right ones, which changes the order. With one byte per row, going down the column is the same sequence as going row after row. A box from x = 7 to x = 8 is only two pixels wide, but it touches two bytes, so the test has to compare x1 / 8 with x2 / 8 and not look at the width.

The difficult part is the window boundary, and write_full_rows already handles it. It takes the rows up to 511, calls forget_window and select_window_b, wraps the offset and goes on with the rest. A narrow box needs the same split, and a second copy of it would be easy to get subtly wrong. I therefore turn that body into a template, walk_windows, which calls a row writer with an offset and a row count once per window. write_full_rows becomes a short user of it, and write_narrow_rows is the other one.

Calling write_column from write_box looks simpler, but I would have to be sure that it leaves the window as the row walk does. walk_rows steps down after the last row too, so a box that ends at row 511 finishes with window B selected. The split in write_full_rows already reproduces this, because it changes the window whenever the last row in window A is 511, even if no rows follow. Sharing that split keeps the final window the same for narrow boxes without a special case.

For the example box, the new path computes 3Ch once. Row 500 starts at FA00h, so the first offset is FA01h, and masked_write_column gets 12 rows from there. The window then changes, the offset wraps to 0001h, and a second call covers the 9 rows from 512 to 520. That makes two column calls in place of 21 queued entries, with the same bytes at the same places.

The mask has to match write_span in every case. When x1 is not on a byte boundary, write_span combines the start mask with the end mask for x2's bit, and my expression does the same. When x1 is on a boundary the start mask is FFh, so only the end mask matters. For x = 16 to 23 both are FFh and the result is the whole byte. The XOR with flip comes last, so the complemented form of that box writes 00h, as it does today.

I keep short boxes on the existing path. kShortestRun is 8, and the header explains that shorter runs are better left among the single writes, which reach the adapter in batches. The same reasoning applies to a column of a few rows, so the new path needs at least kShortestRun rows. The limit counts the whole box, not each window's share: rows 505 to 512 qualify and split into 7 rows and 1 row. That is acceptable, since the window change would hand over the pending writes there anyway.

A test should compare the recorded byte accesses of write_box with those of a plain walk_rows and write_span loop. It should cover both flip values, every x1 and x2 pair within one byte, and a pair that straddles two bytes. The row ranges worth pinning are ones inside each window, one crossing from 511 to 512, one ending exactly at 511, and heights of 7 and 8. It should also compare window_select and current_window afterwards, because the case ending at 511 is the one most likely to drift. It is still worth confirming that masked_write_column hands over earlier pending writes first, which the header promises for any other access.

@@ -7,16 +7,16 @@
 
 constexpr int16_t kLastWindowARow = kFirstWindowBRow - 1;
 
-// Rows y1..y2 as wide as the screen, from `offset`, the start of row y1: they lie end
-// to end in their window, so the rows of each window are one run of equal bytes, the
-// same accesses in the same order as row after row. The window changes as the step
-// down after row 511 would change it.
-void write_full_rows(FrameBuffer& fb, uint16_t offset, int16_t y1, int16_t y2, uint8_t flip) {
-  const auto whole_byte = static_cast<uint8_t>(0xFF ^ flip);
+// Rows y1..y2 (y1 ≤ y2) top down from `offset`, a byte of row y1 in the current window,
+// a window at a time: write_rows(offset, rows) once for the rows of each window, with
+// the same byte of the first of them. The window changes as the step down after row 511
+// would change it, so also when row 511 is the last one.
+template <class WriteRows>
+void walk_windows(FrameBuffer& fb, uint16_t offset, int16_t y1, int16_t y2, WriteRows&& write_rows) {
   if (y1 <= kLastWindowARow) {
     const int16_t last = std::min(y2, kLastWindowARow);
     const auto rows = static_cast<uint32_t>(last - y1 + 1);
-    masked_write_run(fb, offset, rows * kBytesPerRow, whole_byte);
+    write_rows(offset, rows);
     if (last == kLastWindowARow) {
       forget_window(fb);
       select_window_b(fb);
@@ -24,7 +24,28 @@
     offset = wrap_unsigned(offset + rows * kBytesPerRow);
     y1 = wrap(last + 1);
   }
-  if (y1 <= y2) masked_write_run(fb, offset, static_cast<uint32_t>(y2 - y1 + 1) * kBytesPerRow, whole_byte);
+  if (y1 <= y2) write_rows(offset, static_cast<uint32_t>(y2 - y1 + 1));
+}
+
+// Rows y1..y2 as wide as the screen, from `offset`, the start of row y1: they lie end
+// to end in their window, so the rows of each window are one run of equal bytes, the
+// same accesses in the same order as row after row.
+void write_full_rows(FrameBuffer& fb, uint16_t offset, int16_t y1, int16_t y2, uint8_t flip) {
+  const auto whole_byte = static_cast<uint8_t>(0xFF ^ flip);
+  walk_windows(fb, offset, y1, y2, [&](uint16_t first, uint32_t rows) {
+    masked_write_run(fb, first, rows * kBytesPerRow, whole_byte);
+  });
+}
+
+// Pixels x1..x2 of rows y1..y2, in each row all within one byte, from `offset`, that
+// byte of row y1: every row is one write of the same masked byte, so the rows of each
+// window are one column, the same accesses in the same order as row after row.
+void write_narrow_rows(FrameBuffer& fb, uint16_t offset, int16_t x1, int16_t y1, int16_t x2, int16_t y2,
+                       uint8_t flip) {
+  const auto masked_byte = static_cast<uint8_t>((span_start_mask(x1) & span_end_mask(x2)) ^ flip);
+  walk_windows(fb, offset, y1, y2, [&](uint16_t first, uint32_t rows) {
+    masked_write_column(fb, first, rows, masked_byte);
+  });
 }
 
 }  // namespace
@@ -37,6 +58,13 @@
   const uint16_t offset = locate_pixel(fb, x1, y1).offset;
   if (x1 == 0 && x2 == kMaxColumn) {
     write_full_rows(fb, offset, y1, y2, flip);
+    return;
+  }
+  // A box of fewer rows than a run is worth stays with the single writes, which reach
+  // the adapter in batches.
+  const bool within_one_byte = x1 / 8 == x2 / 8;
+  if (within_one_byte && y2 - y1 + 1 >= kShortestRun) {
+    write_narrow_rows(fb, offset, x1, y1, x2, y2, flip);
     return;
   }
   walk_rows(fb, offset, y1, y2, [&](uint16_t row, int16_t) { write_span(fb, row, x1, x2, flip); });
